In the CSV column tests, the two checks on the exact refusal text of `ColumnOf` each carry their own copy of the same exception handling, so the inputs and the expected messages are hard to pick out. Make each of these checks read as one input with its expected message. They must still fail when a column is returned instead of a refusal, and the expected texts must stay the same.

`ColumnsByNameOrNumber` checks two refusals by their exact message: the choice "4" with three columns, and the choice "Level" with an empty header. Both use the same `try` block. It calls `ColumnOf`, reports a failure with `ADD_FAILURE` if the call returns, catches `BadInput` and compares `e.what()` with the expected text. Only the arguments, the failure note and the message differ. That is twelve lines for two facts, next to neighbours that state one fact per line.

The repetition exists because `EXPECT_THROW` only checks the exception type, so a check on the text has to catch the exception itself. The risky line in each copy is the `ADD_FAILURE`: if someone copies the block for a third message and forgets that line, the check passes silently when nothing is thrown. I want that line to exist once. A small helper, `RefusalOf`, can take the same four arguments as `ColumnOf` and return the message of the `BadInput`. Each check then becomes an `EXPECT_EQ` between that result and the expected text. I prefer this to a table of cases like the one the splitting test uses, because two rows that each need a choice, a header, a prefix and a message would hardly be shorter. `EXPECT_THROW` with the message dropped is no option, since it would loosen the checks.

For the choice "4" with the prefix "f:1: ", the present block catches the exception and compares its text with "f:1: there is no column 4 (the file has 3)". With the helper, `RefusalOf` returns that same text and `EXPECT_EQ` compares it with the same literal. For "Level" with `{}` as the header, the expected text is still "no header line to find the column 'Level'". The comparison is by content in both forms, because the helper returns a `std::string`, whereas `EXPECT_STREQ` compares the C strings.

The case to be careful with is a `ColumnOf` that wrongly returns. If it gave index 3 for "4", today's note would be "column 4 of 3". The helper reports "column '4' of 3 gives index 3" and then returns an empty string, so the comparison fails as well. Two failures for one fault are acceptable: the first names the choice and the wrong index, and the second points at the line of the check. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. The helper catches only `BadInput`, so an exception outside that type still escapes and fails the test as it does now.

The checks for "0" and "level" stay on `EXPECT_THROW`, because they pin only the exception type and I have no reason to fix their wording here. The helper goes in the anonymous namespace beside the `BadInput` using-declaration, and it needs no new include, since the header that declares `ColumnOf` already brings in the string, vector and size types.

@@ -7,6 +7,19 @@
 namespace {
 
 using corvix_tool::BadInput;
+
+// The message with which ColumnOf refuses a choice. When it finds a column instead, the test
+// fails and the text is empty.
+std::string RefusalOf(const std::string& choice, const std::vector<std::string>& header,
+                      std::size_t columns, const std::string& where) {
+  try {
+    const std::size_t index = corvix_tool::ColumnOf(choice, header, columns, where);
+    ADD_FAILURE() << "column '" << choice << "' of " << columns << " gives index " << index;
+  } catch (const BadInput& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A quoted field keeps its separator, a doubled quote becomes one quote, and a trailing separator
 // adds an empty last field. Unquoted fields lose their surrounding blanks and a trailing \r. An
@@ -47,18 +60,9 @@
   const std::vector<std::string> header = {"Time", "Level", "Flow"};
   EXPECT_EQ(corvix_tool::ColumnOf("Flow", header, 3, ""), 2u);
   EXPECT_EQ(corvix_tool::ColumnOf("1", header, 3, ""), 0u);
-  try {
-    corvix_tool::ColumnOf("4", header, 3, "f:1: ");
-    ADD_FAILURE() << "column 4 of 3";
-  } catch (const BadInput& e) {
-    EXPECT_STREQ(e.what(), "f:1: there is no column 4 (the file has 3)");
-  }
-  try {
-    corvix_tool::ColumnOf("Level", {}, 3, "");
-    ADD_FAILURE() << "a name without a header";
-  } catch (const BadInput& e) {
-    EXPECT_STREQ(e.what(), "no header line to find the column 'Level'");
-  }
+  EXPECT_EQ(RefusalOf("4", header, 3, "f:1: "), "f:1: there is no column 4 (the file has 3)");
+  // A name without a header.
+  EXPECT_EQ(RefusalOf("Level", {}, 3, ""), "no header line to find the column 'Level'");
   EXPECT_THROW(corvix_tool::ColumnOf("0", header, 3, ""), BadInput);
   EXPECT_THROW(corvix_tool::ColumnOf("level", header, 3, ""), BadInput);
 }
